The model sheet tool's --only option accepts nothing but the file name of a ready-made sheet. Someone working on one or two vehicle models must therefore draw a whole batch to look at them. Let --only also take slot numbers separated by commas, such as 57,61, and draw just those slots, in that order, into models-slots.bmp. A number that names no slot should be refused with a clear message.

At present the value of --only is compared with the sheet names and nothing else. The erase_if call removes every sheet whose name differs from the value, and if none is left the tool prints that there is no such sheet. The smallest thing a user can ask for is therefore one of the fixed batches. To look at slots 57 and 61, I have to ask for models-g.bmp, which holds eleven slots, or for models-all.bmp, which takes every slot from 0 up. That is a lot of drawing when only one model source has changed, and the two models I want to compare may not even be near each other on the sheet.

I prefer to widen --only rather than add a second option. It already means "draw less than everything", and main already takes it off the end of either form, so the argument counting there stays as it is. The two kinds of value cannot be confused: the sheet names contain letters, while a slot list consists of digits and commas. A value made of just those characters goes to the new branch, and any other value goes through the same name comparison as before, with the same message when nothing matches.

With --only 57,61 the present lines find no sheet of that name and print "57,61: there is no such sheet". The new lines read 57 and 61 into a list and replace the sheets with a single entry, models-slots.bmp, which holds those two slots in the order given. The code that draws the sheets probably needs no change, because it should only see a shorter list of the same type. A fixed file name is better than one built from the numbers, since a long list could exceed what a file system allows for a name. The cost is that a second run into the same output folder replaces the first picture, so the header comment gives the file name.

The numbers need checking, because they go on to select models and labels. VehicleModelTable::kSlots is 99, so 98 is the last valid slot, and --only 99 gets a message giving the range 0 to 98. An empty item, as in 57,,61, is refused in the same way instead of being read as slot 0. strtol saturates on an absurdly long number, so such a number also fails the range check. A trailing comma is harmless, because getline yields no further item after it. A repeated number draws its slot twice, which I see no reason to forbid.

The header comment and the usage text both describe --only as taking a sheet, so both have to mention slots. A test should check that --only 57,61 writes models-slots.bmp with the same bytes on two runs, that 99 and 57,,61 fail, and that --only models-b.bmp still selects that sheet by name.

@@ -8,6 +8,9 @@
 //   model_sheet <models-directory> <output-directory> --textures <bitmap-folder> <tables-folder> [snow]
 // Either form may end in "--only <sheet>" (a file name such as models-b.bmp): only that sheet is
 // drawn, which the tool's tests use to check a run's bytes without drawing every slot twice.
+// "--only <slots>" (slot numbers with commas between them, such as 57,61) draws those slots
+// alone, in the order given, as the one sheet models-slots.bmp: for looking at the models being
+// worked on.
 // --entries paints each texture entry in a flat colour of its own, so the groups of a model can
 // be told apart. --textures draws each slot with the bitmaps the data tables give it, as the game
 // loads them (entry 0 the running gear of the first class using the slot, entries 1 to 16 the
@@ -356,7 +359,23 @@
       {"models-g.bmp", {57, 61, 80, 86, 87, 88, 89, 90, 93, 94, 95}},
       {"models-all.bmp", {}}};
   for (int32_t slot = 0; slot < VehicleModelTable::kSlots; ++slot) sheets.back().second.push_back(slot);
-  if (!only.empty()) {
+  if (!only.empty() && only.find_first_not_of("0123456789,") == std::string::npos) {
+    // Slot numbers, not a sheet's name: one sheet of just those slots.
+    std::vector<int32_t> chosen;
+    std::istringstream numbers(only);
+    std::string number;
+    while (std::getline(numbers, number, ',')) {
+      const long slot = std::strtol(number.c_str(), nullptr, 10);
+      if (number.empty() || slot >= VehicleModelTable::kSlots) {
+        std::fprintf(stderr, "%s: the slots are numbered 0 to %d\n", only.c_str(),
+                     static_cast<int>(VehicleModelTable::kSlots - 1));
+        return 1;
+      }
+      chosen.push_back(static_cast<int32_t>(slot));
+    }
+    sheets.clear();
+    sheets.emplace_back("models-slots.bmp", chosen);
+  } else if (!only.empty()) {
     std::erase_if(sheets, [&](const auto& sheet) { return sheet.first != only; });
     if (sheets.empty()) {
       std::fprintf(stderr, "%s: there is no such sheet\n", only.c_str());
@@ -447,9 +466,10 @@
   const bool entries = argc == 4 && std::string(argv[3]) == "--entries";
   const bool textured = (argc == 6 || (argc == 7 && std::string(argv[6]) == "snow")) && std::string(argv[3]) == "--textures";
   if (!entries && !textured) {
-    std::fprintf(stderr, "usage: model_sheet models-directory output-directory --entries [--only sheet]\n"
+    std::fprintf(stderr, "usage: model_sheet models-directory output-directory --entries [--only sheet|slots]\n"
                          "       model_sheet models-directory output-directory --textures bitmap-folder tables-folder [snow]"
-                         " [--only sheet]\n");
+                         " [--only sheet|slots]\n"
+                         "       (slots: numbers with commas between them, drawn as models-slots.bmp)\n");
     return 2;
   }
   // The run's log (the renderer's set-up writes to it) goes into the output folder, not beside
